The sandboxed child refuses to start when the process already holds capabilities without being root. An ordinary user can have some from the session or a service manager. Changing to one's own ids clears nothing, so entering the sandbox fails, and that user cannot have a compressed image read at all.

Such a process should get into the sandbox like any other and hold no effective or permitted capabilities once inside. If capabilities remain in spite of that, entering must still fail. A process that holds none to begin with should see no difference.

`dropRights` treats the absence of capabilities as a consequence of changing ids. Its comment says that leaving uid 0 clears the permitted and effective sets, and the code at the end only verifies this: it calls `SYS_capget` and returns false if any word of `effective` or `permitted` is non-zero. Nothing in the function ever gives a capability up by itself.

The assumption holds for a process that really leaves uid 0 under the usual kernel rules. It does not hold for a process that was never root. `unprivilegedIdentity` returns the process's own `getuid()` and `getgid()` when the effective uid is not 0, so `setresuid` then sets the ids that are already in place. The kernel clears the sets only on a transition away from uid 0, so whatever the process held before the call is still there afterwards.

A non-root process with capabilities is not exotic. Ambient capabilities exist to hand some to an ordinary user's processes, and a session or service manager can set them up. Since `enterSandbox` combines its steps with `&&`, one false from `dropRights` makes the whole entry fail, and its contract says that the process must then not go on. The user probably sees a compressed image that cannot be opened, for a reason unrelated to the image.

Take uid 1000 with only `CAP_WAKE_ALARM`, which is capability 35, in its ambient, permitted and effective sets. Today `setresuid(1000, 1000, 1000)` succeeds and changes nothing, and `capget` reports `permitted` and `effective` as 0x8 in the second word, because 35 minus 32 is bit 3. The loop finds a non-zero word and `dropRights` returns false. With the new code the same reading leads to a `capset` call with empty sets, the second reading gives zero in both words, and the function carries on to the parent-death signal.

Now take root lending the work to uid 65534. After `setresuid` the kernel has normally cleared both sets, so the first reading is already zero. Today that passes the check. In the new code `giveUpCapabilities` returns true straight away without calling `capset`, so this path ends as it does now. I want that shortcut because a process that holds nothing should not start to depend on one more system call, which an outer container policy might refuse.

One simple alternative is to relax the check, for example by ignoring capabilities when the uid did not change. That would contradict what `enterSandbox` promises, namely no capabilities and no way to gain any. The check is right. What is missing is the action that makes it come true, so I keep the check and put the giving up in front of it.

Another alternative is to clear only the ambient set through `prctl`. That is not enough, because lowering an ambient capability leaves the permitted and effective sets as they are. Calling `capset` with all-zero data goes the other way round: it empties effective, permitted and inheritable together, and the kernel drops an ambient capability as soon as it is no longer both permitted and inheritable. The kernel needs no privilege for a reduction, so an ordinary user can do it.

The file already issues `SYS_capget` through `syscall` with the version 3 header, so `SYS_capset` fits beside it and needs no new library. I split the work into two small functions: `holdsNoCapabilities` for the reading and `giveUpCapabilities` for the decision. The second function calls the first before and after `capset`, so the result is still read back and not taken on trust. If `capget` itself fails, `holdsNoCapabilities` returns false both times and entry is refused, as it is today.

The order inside `dropRights` matters. Giving up capabilities has to come after `setresgid` and `setresuid`, because root needs its capabilities for those calls. I also put it before `dieWithParent`. The kernel forgets the parent-death signal on certain credential changes, and although a pure reduction of capabilities should not be one of them, asking for the signal after every credential change keeps the existing comment's reasoning simple. `PR_SET_NO_NEW_PRIVS` needs no capability, so it can stay where it is, after that.

The same step has to happen before `confine`, since the filter does not allow `capset` and calling it afterwards would kill the process in a normal build. `enterSandbox` already runs `dropRights` first, so I only add a comment there saying why the order must stay. I also leave a remark at the non-root return in `unprivilegedIdentity`, because that is where a reader would wonder what becomes of capabilities that come with unchanged ids.

There are two edge cases to get right. Root with the keep-capabilities flag set retains its permitted set across `setresuid`. Today the check refuses that process, and with the new code it is emptied and let in, by the same path as the ordinary user. A process with only inheritable capabilities passes today, because the check looks at `effective` and `permitted` alone. I keep the check to those two sets, so it still passes and makes no `capset` call. `capset` works on the calling thread only, which is fine as long as the freshly forked child has a single thread at this point, as it should.

A test needs a process that is not root but has capabilities. When the suite runs as root, a forked child can set `PR_SET_KEEPCAPS`, change its gid and then its uid to 65534, and call `enterSandbox` with those ids. It gets false today and should get true afterwards. The filter prevents the child from inspecting itself, so the parent should read the permitted and effective lines of the child's `/proc` status while the child blocks on its input, and expect zeros. A second case without any capabilities should pin down that entry still succeeds.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -24,9 +25,35 @@
 constexpr int kSignalCancel = 32;
 constexpr int kSignalSetXid = 33;
 
+// The calling thread's capability sets as capget(2) and capset(2) pass them:
+// 64 bits a set, in two halves.
+using Capabilities = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+// Whether we have no capability in effect and none we could put into effect
+// again. False as well where the kernel does not tell.
+bool holdsNoCapabilities() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  Capabilities caps{};
+  if (::syscall(SYS_capget, &header, caps.data()) < 0) return false;
+  return std::ranges::all_of(caps, [](const __user_cap_data_struct& c) {
+    return c.effective == 0 && c.permitted == 0;
+  });
+}
+
+// Gives up whatever capabilities are left, which takes no privilege. The
+// ambient ones go with the permitted ones. A process that holds none is left
+// as it is. What came of it is read back rather than trusted.
+bool giveUpCapabilities() {
+  if (holdsNoCapabilities()) return true;
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  const Capabilities none{};
+  if (::syscall(SYS_capset, &header, none.data()) < 0) return false;
+  return holdsNoCapabilities();
+}
+
 // Becomes `as` for good: real, effective and saved ids alike, so
-// there is no way back. Leaving uid 0 clears the permitted and effective
-// capabilities; that is checked rather than trusted.
+// there is no way back, and without capabilities, whether they came with
+// uid 0 or were given to an ordinary user.
 bool dropRights(const Caller& as, pid_t parent) {
   if (as.uid == 0) return false;
   // Only root may set the groups; anyone else keeps their own.
@@ -34,17 +61,15 @@
   if (::setresgid(as.gid, as.gid, as.gid) < 0 || ::setresuid(as.uid, as.uid, as.uid) < 0) {
     return false;
   }
-  // The change of ids cleared the parent-death signal: asked for again,
-  // last, so that nothing after it can clear it once more.
+  // Leaving uid 0 normally clears the capabilities. Someone who was never
+  // root changes to the ids they have, which clears nothing: a session or a
+  // service manager may have given them some (ambient capabilities).
+  if (!giveUpCapabilities()) return false;
+  // The change of ids cleared the parent-death signal: asked for again
+  // after the last change of credentials, so that nothing after it can
+  // clear it once more.
   if (parent > 0 && !dieWithParent(parent)) return false;
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0) return false;
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> caps{};
-  if (::syscall(SYS_capget, &header, caps.data()) < 0) return false;
-  for (const auto& c : caps) {
-    if (c.effective != 0 || c.permitted != 0) return false;
-  }
-  return true;
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
 // From here on the process may read `in` (in order or at offsets) and
@@ -100,6 +125,8 @@
 
 Caller unprivilegedIdentity(const OnBehalf& caller) {
   if (caller && caller->uid != 0) return *caller;
+  // Their own ids, but not the capabilities they may hold beside them:
+  // enterSandbox gives those up.
   if (::geteuid() != 0) return {::getuid(), ::getgid(), {}};
   Caller nobody{65534, 65534, {}};
   if (const passwd* pw = ::getpwnam("nobody"); pw != nullptr && pw->pw_uid != 0) {
@@ -110,6 +137,8 @@
 }
 
 bool enterSandbox(int in, int out, const Caller& as, pid_t parent, int stream) {
+  // The filter comes last: it allows none of the calls that change ids or
+  // give up capabilities.
   const bool kept = stream >= 0 ? closeAllBut({in, out, stream}) : closeAllBut({in, out});
   return kept && dropRights(as, parent) && confine(in, out, stream);
 }
